Scrolling with the thin scroll thumb goes wrong when rows or columns differ in size. A click before the thumb goes back by as many columns as are visible now. If the earlier ones are wider, some of them are skipped and never shown. A drag to the end can stop well short of the last columns when those are wide. When not even the first row fits the view, clicking beside the thumb does nothing. Page clicks and the end of a drag should follow the real sizes, and a page click should always move when there is somewhere to go. Grids with equal sizes must scroll as before.

The control scrolls its parent grid in two ways, and both measure a page as a number of cells. In MouseDown, a press before the thumb goes to a.Position - a.Visible, and a press after it goes to a.Position + a.Visible, capped at a.Count - a.Visible. In MouseMove, the drag target has the same cap. a.Visible is the number of rows or columns visible at the current position, so each of these formulas assumes that the cells elsewhere in the grid are as large as the ones in view now.

That assumption does not hold in this grid. Columns routinely have their own widths, and rows can be given their own heights. Axis already reads individual sizes through its size lambda to add up the fixed cells and the footers, so the sizes are at hand. The page arithmetic simply does not use them.

Take one fixed column, columns 1 to 10 of 100 pixels and columns from 11 on of 40 pixels, in a view with 400 pixels for the scrollable part, leaving grid lines out. At position 11 ten columns are visible. A press before the thumb gives max(1, 11 - 10), which is 1, and the view then shows columns 1 to 4. Columns 5 to 10 are passed over without ever being seen. With the new lines the page is 400 pixels, the sum of the ten visible widths. Counting back from column 10, four columns of 100 fill it, so the position becomes 7 and columns 7 to 10 appear, directly before the ones just left.

The end of the range fails in the opposite direction. Take 21 columns with one fixed, columns 1 to 17 of 40 pixels and 18 to 20 of 130. At position 1 ten columns are visible, so the cap is 21 - 10, which is 11. However far the thumb is dragged, that mouse move stops at 11. Only further moves, each seeing a smaller visible count, creep towards the end. Measured in pixels, columns 20, 19 and 18 take 390 of the 400, and column 17 would make it 430, so the last position is 18, and one long drag gets there at once.

The third case is a first row taller than the view. If no row is fully visible, a.Visible is 0, so both page formulas return the current position and the click has no effect. A page therefore has to move by at least one cell wherever there is one to move to.

All three cases come down to one question: from which cell on do the cells up to a given end fit into a given number of pixels? With the current position as the end, the answer is the page before. With the cell count as the end, it is the last useful position. I put that into a single loop, FirstFitting, in a small file-local class, TCellPages, and express Back, Last and Forward through it. The loop always takes the cell directly before the end, even if that cell alone is too large, and it never goes below the first scrollable cell. That replaces the explicit max with a.Fixed in the page clicks.

The page size needs some care. I could take it from the control's length, but that leaves out the grid lines and need not match the grid's own client area exactly, so equal rows could page one further than today. Instead I add up the sizes of the cells that are visible now. For equal sizes s and a visible count V this gives V times s, and the loop takes exactly V cells, so Back returns Position - V and Last returns Count - V, both limited to the first scrollable cell as today. The sum can be smaller than the real room when the next cell is large and only partly in view. A page then overlaps a little, which is harmless compared with skipping cells. Only when nothing is fully visible is there no such sum, and then the track between the fixed cells and the footers stands in for it.

Forward still advances by the visible count, because those cells have all just been seen, whatever their sizes. It now advances by at least one, is limited by Last, and never falls below the current position. That lower limit matters with zero-width columns: if some lie directly before the current position and the grid is already at its end, Last can land on the first of them, and a click after the thumb must not scroll back.

I considered converting the drag distance itself to pixels, so that the thumb would travel by summed sizes. That would need the size of every row on every mouse move, which is too much for a long grid, and it would change how every drag feels. So delta stays proportional to a.Count, and only the limit on the target changes. The scan for that limit starts at the last cell and stops when the page is full, so it normally touches about a page of cells. The thumb's drawn position and length stay based on counts as well.

The axis record is a private type of the control, and the header is not part of this work, so the file-local class takes it through a constructor template. That avoids a row of six or seven bare integers at both call sites, where two of them could easily be swapped. The choice between row heights and column widths moves into a CellSize function, which Axis and the new class share, so there is one place that knows which direction reads which size.

The grid probably limits a top row or left column that is too large by itself, and this still has to be checked. The new code does not lean on it any more than the present cap does, since Last always names an existing cell or the first scrollable position.

Tests should pin down that equal sizes give the same positions as now for both page clicks and for a drag past the end. Beyond that they should cover wide columns before the view, wide columns at the end reached in a single mouse move, a row taller than the view that a click can leave in both directions, and a click after the thumb when the grid is already at its end. The wide-column cases are best tried in the horizontal direction and the tall row in the vertical one, so that both branches of CellSize are used.

@@ -1,4 +1,5 @@
 // The thin scroll thumb of the ssMetro scroll type: geometry, painting and mouse scrolling of its parent grid.
+// A page is measured by the sizes of the rows (columns) on it, which need not be equal.
 #include "grid/core/ThinScrollBar.h"
 
 #include <algorithm>
@@ -7,6 +8,68 @@
 #include "platform/rtl/NumberText.h"
 
 namespace grid {
+
+namespace {
+
+// The height of a row or the width of a column.
+int CellSize(const TExtStringGrid& grid, TScrollDirection direction, int index)
+{
+    return direction == sdVertical ? grid.RowHeights(index) : grid.ColWidths(index);
+}
+
+// Where the pages before and after the present one begin, and the last one. The page is as
+// long as the rows (columns) that are fully visible now, in pixels; with equal sizes it
+// therefore always holds as many of them as are visible now.
+class TCellPages {
+public:
+    // AAxis is the control's TAxis; that type is private to it, hence the template.
+    template <typename T>
+    TCellPages(const TExtStringGrid& AGrid, TScrollDirection ADirection, const T& AAxis)
+        : FGrid(AGrid), FDirection(ADirection), FFixed(AAxis.Fixed), FCount(AAxis.Count),
+          FPosition(AAxis.Position), FVisible(AAxis.Visible)
+    {
+        // Not even the first one fits: the track between fixed cells and footers is the page.
+        if (FVisible <= 0) FRoom = AAxis.Length - AAxis.FixedSize - AAxis.FooterSize;
+        const int end = std::min(FCount, FPosition + FVisible);
+        for (int i = FPosition; i < end; ++i) FRoom += CellSize(FGrid, FDirection, i);
+    }
+
+    // The page that ends just before the present position.
+    int Back() const { return FirstFitting(FPosition); }
+    // The position from which everything up to the last row (column) fits.
+    int Last() const { return FirstFitting(FCount); }
+    // What follows the visible rows (columns), at least one further, but not beyond Last.
+    int Forward() const
+    {
+        return std::max(FPosition, std::min(FPosition + std::max(1, FVisible), Last()));
+    }
+
+private:
+    // The first scrollable index from which the cells before End fit on the page. The cell
+    // just before End is taken even when it is too large, so that a page always moves.
+    int FirstFitting(int End) const
+    {
+        int start = End - 1;
+        if (start <= FFixed) return FFixed;
+        int used = CellSize(FGrid, FDirection, start);
+        while (start > FFixed) {
+            used += CellSize(FGrid, FDirection, start - 1);
+            if (used > FRoom) break;
+            --start;
+        }
+        return start;
+    }
+
+    const TExtStringGrid& FGrid;
+    TScrollDirection FDirection;
+    int FFixed;
+    int FCount;
+    int FPosition;
+    int FVisible;
+    int FRoom = 0;
+};
+
+}  // namespace
 
 TScrollControl::TScrollControl(rtl::TComponent* AOwner) : ui::TCustomControl(AOwner)
 {
@@ -33,7 +96,7 @@
     a.Visible = vertical ? grid.VisibleRowCount() : grid.VisibleColCount();
     a.Position = vertical ? grid.TopRow() : grid.LeftCol();
     a.Length = vertical ? Height() : Width();
-    auto size = [&](int i) { return vertical ? grid.RowHeights(i) : grid.ColWidths(i); };
+    auto size = [&](int i) { return CellSize(grid, FDirection, i); };
     a.FirstSize = a.Count > 0 ? size(0) : 0;
     for (int i = 0; i < std::min(a.Fixed, a.Count); ++i) a.FixedSize += size(i);
     // The footer row count stands for both directions.
@@ -82,12 +145,13 @@
     if (grid == nullptr) return;
     const TAxis a = Axis(*grid);
     const TThumb t = Thumb();
+    const TCellPages pages(*grid, FDirection, a);
     const int c = Along(X, Y);
     if (c < t.Start) {
-        SetPosition(*grid, std::max(a.Fixed, a.Position - a.Visible));
+        SetPosition(*grid, pages.Back());
     } else if (c > t.Start + t.Length) {
-        // Never before the first scrollable row, also when everything fits.
-        SetPosition(*grid, std::max(a.Fixed, std::min(a.Position + a.Visible, a.Count - a.Visible)));
+        // Stays where it is when everything up to the end is already visible.
+        SetPosition(*grid, pages.Forward());
     } else {
         FDownOnScroller = true;
         FDownPos = c;
@@ -105,7 +169,9 @@
     const int track = a.Length - a.FirstSize;
     if (track <= 0) return;
     const int delta = static_cast<int>(rtl::Round(static_cast<double>(Along(X, Y) - FDownPos) / track * a.Count));
-    SetPosition(*grid, std::max(a.Fixed, std::min(FDownRow + delta, a.Count - a.Visible)));
+    // The end is where the last rows (columns) fit by their own sizes, however many are visible now.
+    const int last = TCellPages(*grid, FDirection, a).Last();
+    SetPosition(*grid, std::max(a.Fixed, std::min(FDownRow + delta, last)));
 }
 
 void TScrollControl::MouseUp(ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y)
